checkOrdering accepts a hand file in which one hand is listed twice and another is missing, provided that its counts and checksums agree. The checksums show only that the file is as it was written, so a generator mistake of this kind goes unnoticed and ranges built from the file are quietly wrong. checkOrdering should refuse such a file. The reason should name the file, the repeated hand, and the position at which it comes up again. A file that is also damaged must still be reported as damaged, and valid orderings must still pass.

checkOrdering loads the index, opens the hand file, and walks through it kCheckBlocks blocks at a time, handing each group to readBlocks. If every call comes back empty, it returns an empty reason, which means the ordering is valid. Nothing in that loop compares one mask with another. Whatever readBlocks establishes, it establishes for a block or for a single mask, so a hand that occurs in two places cannot be noticed.

The checksums do not help, because they are computed by the same writer that puts the masks into the file. If the generator passes a wrong mask to addClass, the sum covers the wrong mask and matches perfectly. The counts do not help either: one hand listed twice and another left out give the same total as a correct file.

OrderingWriter::commit has the same limit. Its comment says that it refuses to finish unless the classes and hands match the format exactly, but the condition starts by comparing f.classes with f.format.classCount, and the hand side is probably a count as well. The comment therefore promises more than the comparison gives, and I want it to say that only numbers are compared and that checkOrdering finds a repeated hand.

It is enough to look for repeats. The four entries of kOrderingFormats have totalHands equal to 52 choose numCards, so a file with that many valid hands and no repeat must contain every hand once. No separate search for missing hands is needed, and the first repeat already proves that something is missing from such a file.

The remaining question is how to remember what has been met. Sorting the masks of the seven-card ordering means holding 133784560 words of 8 bytes, which is about 1.07 GB, and a hash set would need more. One bit per possible hand is far smaller: the same ordering needs 2090384 words, about 16.7 MB, next to a read buffer that already takes 5.12 MB. That is acceptable for a full check.

A bitmap needs an index for each hand. I use the combinatorial number system: with the cards in ascending CardId order, I add binomial(c0, 1), binomial(c1, 2) and so on. For four cards, 2c3c4c5c has the ids 0 to 3 and gets index 0. JsQsKsAs has the ids 48 to 51 and gets 48 + 1176 + 19600 + 249900 = 270724, the last index of a 270725-hand deck. Every combination has its own index, so a set bit really means the same hand and not a collision. HandSet tabulates the binomials once, so each hand costs one lookup per card.

Take the four-card format, with 2c3c4c5c at the first position and again at the third, and with sums computed over those masks. Its 270725 hands make 28 blocks, so the loop runs once with n equal to 28. Today readBlocks finds nothing wrong and checkOrdering returns an empty string. With the new check, the first insert sets bit 0 and the third finds it set. The result is "file oh6maxordering.64 is not valid: it holds the hand 2c3c4c5c more than once (hand 3 of 270725 repeats an earlier one)".

The position is counted from 1, because the text reads as "hand 3 of 270725" and a zero-based number would mislead there. I do not report where the earlier occurrence is. The bitmap does not keep positions, and storing one per hand would cost much more memory than the bit does. The hand and its second position are enough to find the first one with a simple search.

The last group needs care, because the buffer is reused. For six cards there are 20358520 hands in 2036 blocks, so the last group starts at block 1984 and has 52 blocks. Fifty-two full blocks would be 520000 masks, but only 518520 remain. The other 1480 slots still hold masks from the previous group, and passing them on would report repeats in a correct file. The count is therefore the smaller of n * kHandBlock and what is left after the group's first hand.

The order of the reports matters too. A repeat in the first group could otherwise hide damage in a later one, and a file that is refused as damaged today would get a different reason. So I keep the first repeat in a local string, go on reading, and return it only when all the blocks have passed. Once a repeat is known, the later groups are still read and checked, but their hands are no longer looked up.

HandSet relies on its hands having exactly numCards cards of the deck; with fewer cards, the table lookup would go out of range. The declaration of readHands promises that check for every block read, and readBlocks is probably where it happens for both callers. I insert masks only after readBlocks has returned an empty reason for the group, and the comment on insert states the requirement.

I considered refusing a repeat in addClass instead. That would catch the mistake earlier, but it would do nothing for files already on disk, and it would make writing throw where it succeeds today. The generator tool already calls checkOrdering with a directory, so the stronger check reaches it without any change there. Loading stays out of this as well: a selection reads only the blocks of the hand file that it needs, and a check that needs all of it does not belong on that path.

The set is sized from the deck and numCards, not from totalHands. An ordering with a reduced totalHands, such as a small one made for a test, therefore works as long as its hands are distinct. In that case the check says only that no hand is repeated, which is also what the comment above checkOrdering claims: it draws the conclusion that none is missing only for a file as long as the deck allows.

A test should write a small ordering through OrderingWriter with one mask replaced by an earlier one, then expect loadOrdering to accept it and checkOrdering to return the exact text with the hand and position. The same ordering with distinct hands should give an empty result. Flipping a byte among the masks of the repeated file should still give the reason for damage. A case longer than kCheckBlocks blocks, such as the five-card format with its 260 blocks, would also cover the stale tail of the buffer and a repeat that spans two groups.

@@ -4,8 +4,9 @@
  * per block of kHandBlock masks, then the class file's checksum, then a trailer. loadOrdering
  * reads the whole class file through readClassFile to build the cumulative counts, but reads only
  * the index and trailer of the hand file; readHands and checkOrdering later read mask blocks and
- * check each against its stored sum. OrderingWriter streams classes into temporary files and
- * commit appends the index and trailers before renaming both into place.
+ * check each against its stored sum, and checkOrdering also makes sure that no hand is listed
+ * twice. OrderingWriter streams classes into temporary files and commit appends the index and
+ * trailers before renaming both into place.
  */
 #include "range/ordering_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -134,6 +136,72 @@
                 return invalid(name, "it holds a mask that is not a hand of " +
                                          std::to_string(o.format.numCards) + " cards");
         }
+    }
+    return {};
+}
+
+// The hands met so far in a hand file, one bit per possible hand of `numCards` cards. The index of
+// a hand is its place in the combinatorial number system: with its cards c0 < c1 < ... the sum
+// binomial(c0, 1) + binomial(c1, 2) + ... takes each value below binomial(kDeckSize, numCards)
+// exactly once. Seven cards need about 17 MB, where a sorted copy of the masks would need 1 GB.
+class HandSet {
+  public:
+    explicit HandSet(std::int32_t numCards)
+        : m_terms(static_cast<std::size_t>(numCards)),
+          m_seen((binomial(kDeckSize, numCards) + kWordBits - 1) / kWordBits) {
+        for (std::size_t k = 0; k < m_terms.size(); ++k) {
+            for (int card = 0; card < kDeckSize; ++card)
+                m_terms[k][card] = binomial(card, static_cast<int>(k) + 1);
+        }
+    }
+    // Adds a hand, which must hold exactly numCards cards of the deck; false when it was there
+    // already.
+    bool insert(CardMask hand) {
+        const std::uint64_t index = indexOf(hand);
+        std::uint64_t& word = m_seen[index / kWordBits];
+        const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+  private:
+    static constexpr std::uint64_t kWordBits = 64;
+
+    std::uint64_t indexOf(CardMask hand) const {
+        std::uint64_t index = 0;
+        for (const auto& terms : m_terms) {
+            index += terms[std::countr_zero(hand)];
+            hand &= hand - 1;
+        }
+        return index;
+    }
+
+    // m_terms[k][card] is what `card` adds to the index as the hand's card number k, from 0 up.
+    std::vector<std::array<std::uint64_t, kDeckSize>> m_terms;
+    std::vector<std::uint64_t> m_seen;
+};
+
+// The cards of a hand as text, in CardId order: "2c3c4c5c".
+std::string handText(CardMask hand) {
+    std::string text;
+    for (; hand; hand &= hand - 1) {
+        for (const wchar_t c : cardCodes[std::countr_zero(hand)])
+            text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// Adds `count` masks that readBlocks has accepted to `seen`; the reason when one of them was there
+// already. `first` is the number of hands that come before them in the file.
+std::wstring addHands(const OrderingFormat& f, HandSet& seen, std::uint64_t first,
+                      const CardMask* masks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen.insert(masks[i])) continue;
+        return invalid(handFileName(f.nominalName),
+                       "it holds the hand " + handText(masks[i]) + " more than once (hand " +
+                           std::to_string(first + i + 1) + " of " + std::to_string(f.totalHands) +
+                           " repeats an earlier one)");
     }
     return {};
 }
@@ -353,7 +421,8 @@
 }
 
 // Loads the index, then reads and checks every block, kCheckBlocks at a time through one reused
-// buffer.
+// buffer. The checksums show only that the file is as it was written, so the hands are also
+// compared with each other: a file as long as the deck allows and without a repeat misses none.
 std::wstring checkOrdering(const OrderingFormat& format, const fs::path& dir) {
     LoadedOrdering ordering;
     if (std::wstring problem = loadOrdering(format, dir, ordering); !problem.empty())
@@ -363,13 +432,22 @@
     if (std::wstring problem = openFile(dir, name, handFileSize(format), in); !problem.empty())
         return problem;
     std::vector<CardMask> buffer(kCheckBlocks * kHandBlock);
+    HandSet seen(format.numCards);
+    // A repeat waits until every block has been checked, so a damaged file is reported as damaged.
+    std::wstring repeated;
     const std::uint64_t blocks = blockCount(format);
+    const auto total = static_cast<std::uint64_t>(format.totalHands);
     for (std::uint64_t b = 0; b < blocks; b += kCheckBlocks) {
         const std::uint64_t n = std::min<std::uint64_t>(kCheckBlocks, blocks - b);
         if (std::wstring problem = readBlocks(ordering, in, b, n, buffer.data()); !problem.empty())
             return problem;
-    }
-    return {};
+        if (!repeated.empty()) continue;
+        // The last block can be short; what follows it in the buffer is left from earlier reads.
+        const std::uint64_t first = b * kHandBlock;
+        const std::size_t count = std::min<std::uint64_t>(n * kHandBlock, total - first);
+        repeated = addHands(format, seen, first, buffer.data(), count);
+    }
+    return repeated;
 }
 
 struct OrderingWriter::Files {
@@ -444,8 +522,9 @@
     ++f.classes;
 }
 
-// Refuses to finish unless the classes and hands match the format exactly, then closes the last
-// partial block and writes the index, the class checksum and both trailers.
+// Refuses to finish unless the numbers of classes and hands are those of the format, then closes
+// the last partial block and writes the index, the class checksum and both trailers. Only the
+// numbers are compared here; a hand given twice in place of another is found by checkOrdering.
 void OrderingWriter::commit() {
     Files& f = *m_files;
     if (f.classes != static_cast<std::uint64_t>(f.format.classCount) ||
